A test that reruns itself in a fresh process can pass without its body ever having run. This happens when the test program is sharded through GoogleTest's environment variables, or when the test is a disabled one run on request. The copy should run the named test in both cases, because an empty run hides real failures.

The copy is started with two arguments, the program name and `--gtest_filter=` plus the test's full name, and with the parent's environment as collected in `variables`. The filter alone does not guarantee that the test runs, because GoogleTest applies other selection rules as well. A GoogleTest program that ends up selecting no test normally exits with 0. The contract of `inFreshProcess` is that the calling test fails when the copy failed or died, so an empty run counts as success. Callers typically return when they get false, so nothing else notices that the body was skipped.

The first rule is sharding. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The copy inherits both variables, but only one test matches its filter. That test gets number 0 and therefore belongs to shard 0, so the copy for shard 1 runs nothing. Once both variables are erased, the same copy runs its one test. I erase the two together, because GoogleTest rejects an index without a total. The parent has already been assigned this test by its own shard, so the copy has nothing left to divide.

The second rule concerns disabled tests. If somebody runs `Suite.DISABLED_Name` with `--gtest_also_run_disabled_tests`, that flag is an argument of the parent and does not reach the copy, which then leaves the test out. I pass the flag every time instead of checking whether the parent had it. If the parent has reached this call, the test is meant to run, and the filter still limits the copy to that one name. Forwarding all the parent's arguments would be broader than needed, since it would also carry over things like repeat counts and report files.

The erasure comes after the caller's variables are merged, so it also holds for values from there. Some tests may start to fail on shards where their copies were empty until now, and those failures would be genuine. A check should run a deliberately failing body under shard index 1 of 2, and again as a disabled test with the flag, and expect the parent to fail both times.

@@ -61,6 +61,11 @@
     // Set after the caller's variables, so none of them can replace it; without it the copy would
     // start a copy again.
     variables[kMarker] = name;
+    // The parent's shard has already picked this test. The copy would divide its single test among
+    // the shards once more, and on every shard but the first it would run nothing and exit with 0,
+    // which looks like a pass. Both go, as GoogleTest rejects an index without a total.
+    variables.erase("GTEST_TOTAL_SHARDS");
+    variables.erase("GTEST_SHARD_INDEX");
     // A copy that talks to an X server: the X keyboard library's strndup over
     // its keymap reply trips AddressSanitizer's strict string checks.
     if (environment.end() != std::find_if(environment.begin(), environment.end(),
@@ -80,8 +85,12 @@
     }
     envp.push_back(nullptr);
     std::string filter = "--gtest_filter=" + name;
+    // A disabled test gets here only when the parent was asked to run it, by a flag that the copy
+    // does not inherit. Without the flag the copy would leave the test out and exit with 0. For
+    // other tests it changes nothing, since the filter names just this one.
+    std::string disabled = "--gtest_also_run_disabled_tests";
     std::string program = "test";
-    char* argv[] = {program.data(), filter.data(), nullptr};
+    char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
 
     const pid_t pid = ::fork();
     if (pid == 0) {
